Simplify how the drag assist takes hold of an existing element when a placement starts on it. Today Begin releases surplus operand references by hand in a separate branch. SetStartPoint mixes three jobs: replacing an arc by its full ellipse, looking up the tangent, and recording the result. It also sets the anchor point separately for lines and for other curves. This makes the reference ownership and the lifetime of the temporary ellipse easy to break. Make this start-up code shorter and easier to follow, with the same anchors, tangent lines, permissions and return values as now.

Begin and SetStartPoint together turn a start point into an anchor element and a tangent line. Both are correct as far as I can tell, but each carries bookkeeping that hides the decision being made. I want that bookkeeping handled by scope or by a function with one job, and I want no caller to notice. The placement steps for lines, arcs and B-splines call Begin and ignore its result, while the circle key-in code returns it directly, so the S_OK answers have to stay exactly as they are.

The operand loop in Begin comes first. GetOperands hands out counted elements, so each non-null one must be either kept or released. The present loop tests operands[i].element for null twice, adopts the first element in one branch, and calls Release on any later element in the other branch. The comment has to warn that a missing else branch would leak. ComPtr already expresses this ownership, but the loop uses it only for the element it keeps.

I therefore adopt every operand into a local ComPtr at the top of the iteration. If it holds something and no element has been found yet, I move it into element and copy the key point. Otherwise the local goes out of scope and its destructor releases the reference. A null operand makes an empty ComPtr, whose destructor does nothing. A moved-from ComPtr is empty too, so the kept element is not released by accident.

Take two operands, the first with a null element and key point -1, the second with element E and key point 1. Both versions skip the first and end with element E and keyPoint 1. Now take elements A with key point 0 and B with key point 1. The present loop keeps A with key point 0 and calls Release on B once. The new loop also keeps A with key point 0, and B's local ComPtr releases it once at the end of its iteration.

The end of Begin is a smaller case of the same thing. It returns S_OK from a failure branch, then sets engaged_ and returns S_OK again. Since both paths give the same answer, engaged_ can take the success of SetStartPoint directly, with ReleaseAnchor called when it is false. On the failure path engaged_ is now explicitly assigned false. Begin resets the assist before it gets here, so this should be the value the flag already has.

SetStartPoint is the harder part to read. For an arc it builds a full ellipse in a local, repoints a copied TypedCurve2d at that local, and only uses the copy further down, after the line case. The comment has to explain that the local must outlive both lookups. The line case does not need the substitution at all, yet reads its end points through the same copied record. Moving the substitution, the parameter lookup and the tangent lookup into one file-local function, TangentNear, keeps the ellipse and everything that points to it in a single short scope.

TangentNear receives the curve record rather than the anchor type, so it recognises an arc by the low byte of kind, the same mask that AnchorTypeOf switches on. This matches the present test on kAnchorEllipticalArc only if that type is given to arc records and to no others, which I still have to confirm in that switch. I considered passing the type in as well, but then two arguments would describe the same curve and could disagree. I also considered an owning wrapper for the curve array with early returns, but FreeCurveArray already has one well-placed call, so a new class would cost more than it saves.

With the lookup gone, both remaining cases only choose directionPoint_ and set result. The anchor point is start in either case, so I assign it once, under the success test that already guards perpendicularAllowed_. For a line from (0,0) to (10,0) started at (10,0) on key point 1, the present code gives anchorPoint_ (10,0) and directionPoint_ (0,0). The new code gives the same pair, now reading the line directly from curves[0].

When either lookup fails, the present code leaves result at E_FAIL and touches neither anchorPoint_ nor perpendicularAllowed_. TangentNear returns false in that case, the second branch is not taken, and the guarded block is skipped, so those members keep their values. The order of the two lookups stays the same as well: if GetParameterOnTypedCurve2d fails, GetTangentOnTypedCurve2d is not called. The records are still freed after their last use, because TangentNear returns before FreeCurveArray runs.

Tests should pin down the results rather than the new structure. One useful case is a collector with two non-null operands, checking that the first becomes the anchor and that the second's reference count returns to its earlier value. Another is an arc started at one of its ends, checking that GetTangentLine gives the start and a point along the arc's tangent there. A third is an anchor type whose tangent enable is off, where Begin must still answer S_OK, IsEngaged must be false and GetAnchorElement must give null.

@@ -35,6 +35,20 @@
 Ellipse2d FullEllipseOf(const Arc2d& arc) {
   // Only the arc's end limits are dropped; centre, axis, radii and sense carry over.
   return Ellipse2d{arc.center, arc.majorAxis, arc.majorRadius, arc.minorRadius, arc.sense};
+}
+
+// The tangent of a curve at its point nearest to the given one, false when it cannot be computed.
+// An arc is looked up on its full ellipse, so that the arc's ends do not limit the result.
+bool TangentNear(const TypedCurve2d& curve, const Point2d& point, Vector2d* tangent) {
+  TypedCurve2d lookup = curve;
+  Ellipse2d fullEllipse{};  // lookup may point to it, so it lives as long as lookup does
+  if ((curve.kind & 0xFF) == kCurveKindArc) {
+    fullEllipse = FullEllipseOf(*static_cast<const Arc2d*>(curve.curve));
+    lookup = TypedCurve2d{&fullEllipse, kCurveKindEllipse};
+  }
+  double parameter = 0;
+  return GetParameterOnTypedCurve2d(&lookup, point, &parameter) == 0 &&
+         GetTangentOnTypedCurve2d(&lookup, parameter, tangent) == 0;
 }
 
 // The anchor type of a curve record, false for a curve that cannot be continued.
@@ -132,13 +146,12 @@
   host::ComPtr<IUnknown> element;
   LONG keyPoint = -1;
   for (int i = 0; i < count; ++i) {
-    if (operands[i].element != nullptr && !element) {
-      // Adopt takes over the reference that came with the operand. Only the first element found is
-      // kept, so a second one must be released in the other branch or it would leak.
-      element = host::ComPtr<IUnknown>::Adopt(operands[i].element);
+    // Adopt takes over the reference that came with the operand. Only the first element found is
+    // kept; the reference to a later one is released when operand goes out of scope.
+    auto operand = host::ComPtr<IUnknown>::Adopt(operands[i].element);
+    if (operand && !element) {
+      element = std::move(operand);
       keyPoint = operands[i].keyPoint;
-    } else if (operands[i].element != nullptr) {
-      operands[i].element->Release();
     }
   }
   if (!element) return S_OK;
@@ -147,11 +160,8 @@
   if (typeCode == kConnectionTypeCode && !KeyPointLiesOnCurve(element.Get(), keyPoint)) return S_OK;
   anchor_ = std::move(element);
   anchorKeyPoint_ = keyPoint;
-  if (FAILED(SetStartPoint(start))) {
-    ReleaseAnchor();
-    return S_OK;
-  }
-  engaged_ = true;
+  engaged_ = SUCCEEDED(SetStartPoint(start));
+  if (!engaged_) ReleaseAnchor();
   return S_OK;
 }
 
@@ -166,36 +176,26 @@
   // The count is tested first, so curves[0] is read only when there is exactly one curve. An
   // element that yields several cannot be an anchor.
   if (count == 1 && AnchorTypeOf(curves[0], &type) && tangentEnables_[type]) {
-    TypedCurve2d curve = curves[0];
-    Ellipse2d fullEllipse{};
-    if (type == kAnchorEllipticalArc) {
-      // The full ellipse replaces the arc for the parameter and tangent lookups, so the arc's ends
-      // do not limit them. The record is a local that curve points to, so it must live until both
-      // lookups are done.
-      fullEllipse = FullEllipseOf(*static_cast<const Arc2d*>(curves[0].curve));
-      curve = TypedCurve2d{&fullEllipse, kCurveKindEllipse};
-    }
-    double parameter = 0;
     Vector2d tangent{};
     if (type == kAnchorLine) {
       Point2d lineStart{};
       Point2d lineEnd{};
-      GetLine2dEndPoints(static_cast<const Line2d*>(curve.curve), &lineStart, &lineEnd);
-      anchorPoint_ = start;
+      GetLine2dEndPoints(static_cast<const Line2d*>(curves[0].curve), &lineStart, &lineEnd);
       // The direction point is the line's far end, so that the vector from it to the anchor point
       // leads out of the line. For a line from (0,0) to (10,0) started at key point 1, it is
       // (0,0).
       directionPoint_ = anchorKeyPoint_ == 0 ? lineEnd : lineStart;
       result = S_OK;
-    } else if (GetParameterOnTypedCurve2d(&curve, start, &parameter) == 0 &&
-               GetTangentOnTypedCurve2d(&curve, parameter, &tangent) == 0) {
-      anchorPoint_ = start;
+    } else if (TangentNear(curves[0], start, &tangent)) {
       // Which way the tangent runs does not matter: reversing it shifts the angle by 180 degrees,
       // and DirectionTowards has the same sectors on both sides.
       directionPoint_ = start + tangent;
       result = S_OK;
     }
-    if (SUCCEEDED(result) && !perpendicularEnables_[type]) perpendicularAllowed_ = false;
+    if (SUCCEEDED(result)) {
+      anchorPoint_ = start;
+      if (!perpendicularEnables_[type]) perpendicularAllowed_ = false;
+    }
   }
   // The curve records are read up to this point, so they are freed only now, on success and
   // failure alike.
